In the finance function tests, a RuntimeError raised by FV, PV, Pmt or NPer on one reference row ends the whole test. The later rows are never evaluated, and the failure does not say which row raised the error. The round-trip test has the same problem: an error in Rate also hides the NPer, PV and FV checks, and the report loses the rate, periods and due type. The Rate table already handles this properly. An error should count as one failure that names its row or grid point, and the remaining checks should still run. Expected values and tolerances stay as they are.

The functions under test signal "no answer" by raising an rt::RuntimeError, never by returning inf or nan. A regression in one of them is therefore quite likely to appear as an exception rather than as a wrong number. The tests have to cope with that form of failure as well as they cope with a value outside its tolerance. At present only the Rate table does.

In the FV, PV, Pmt and NPer tables the loop passes the call straight into expectNear. If the call raises, expectNear is never entered, so the c.reference that it would stream into the failure is not used. The exception leaves the loop and then the test body. GoogleTest reports that an exception was thrown and gives its what() text, but nothing in that report identifies the row, and the rows after it are not evaluated.

The end of the Pmt table gives a concrete example. Suppose Pmt wrongly raises "Invalid procedure call or argument" for pmt(-0.02;24;5000;-1000;0). Under the present lines the test stops there with only that message, and the following r = 0 row, which expects -100, is never evaluated. Under the new lines the failure reads "pmt(-0.02;24;5000;-1000;0): Invalid procedure call or argument", and the r = 0 row is still compared with -100. A maintainer then learns whether the zero-rate branch is affected too.

The round-trip test loses even more. It derives pmt before SCOPED_TRACE is in place, so an error from Pmt could not carry the trace in any case. An error from one of the later calls does not carry it either: unwinding destroys the trace object before GoogleTest catches the exception outside the test body. The report then has no r, n or due, although the trace is there to supply exactly those values.

Take the point r = 0.05, n = 12, due = 0, which passes the limit of 50 because n * log1p(r) is about 0.59. If Rate raised there, the present lines would skip NPer, PV and FV for that point and abandon every point after it. With the new lines the result is one failure, "Rate: " followed by the message, with the trace "r 0.05 n 12 due 0" attached. NPer must still recover 12, PV 25000 and FV -3000.

The Rate table already contains the right behaviour: a try block around the row, and a catch that turns the error into ADD_FAILURE with the reference and e.what(). I move that into a small helper, expectNoError, which takes a label and a check to run. Copying the try block into four more loops and then around each inverse would repeat the same catch clause many times, and a copy could easily drift from the rest. The Rate loop uses the helper as well, and its failure text keeps the same form: reference, colon, message.

I considered rt::trap, since it also runs a callable and stops a RuntimeError. It hands the description to the message reporter and returns false, which suits a window but not a test. The test would have to check the return value and record the messages just to build the failure text again. EXPECT_NO_THROW is another candidate, but whether it prints the error's own text depends on the GoogleTest version, and it also catches exceptions of any type. Catching RuntimeError explicitly keeps the text and the type under control.

The helper catches only rt::RuntimeError, as the Rate loop does today. That is the one error these functions are documented to raise. If something else escapes, such as an exception from the standard library, it is a different kind of fault, and I prefer that it still ends the test loudly. The check parameter is a std::function<void()>, and the functional header is already included, so no new include is needed. The cost of the wrapper is irrelevant for tables of this size.

The grid needs two levels. If Pmt fails there is no payment for the others to work from, so the inverse checks sit inside the callable that computes pmt, and they are skipped for that point only. Inside it, Rate, NPer, PV and FV each get their own call of the helper, so an error in one does not stop the next. The inner calls catch their own errors, which means the outer label "Pmt" appears only when Pmt itself raised. It would be misleading if an error from Rate could surface under that label.

SCOPED_TRACE has to come before the Pmt call and stay outside the callables. ADD_FAILURE then runs while the trace is still alive, because the exception is caught inside the helper, below the scope that holds the trace. This is also why the grid labels can be as short as "Rate" or "PV": the trace already gives the point, and the label only has to name the function that raised.

No comparison changes. The tables still go through expectNear with its scale, the Rate table keeps its bound of 1e-12 times the larger of the root and 1e-3, and the round trip keeps 1e-9 for the rate and 1e-7 for the other three. A row that returns a number is judged exactly as before, so functions that satisfy the tests now will satisfy them afterwards. A row that raises fails the test in both cases; the difference lies in what is reported and in how much else gets checked.

I do not add a separate test for the helper. Checking that a failure is recorded would need GoogleTest's interface for testing test code, which seems too much for a function of one try block. A simple manual check is to make one function raise temporarily, for example NPer at a zero rate. The table should then report one failure with that row's reference, and the grid should be unaffected, provided none of its rates is zero.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(got, expected, 1e-12 * scale) << c.reference;
 }
 
+// Runs one check. Catching the error turns a thrown RuntimeError into one failure that carries
+// `what` and the error's message, and the caller goes on to its next check. Any other exception
+// still ends the test.
+void expectNoError(const char* what, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 TEST(FinanceFunctions, FutureValue)
 {
     const Case cases[] = {
@@ -45,7 +57,10 @@
         {"r = 0: -(pv + pmt n)", 0, 10, -100, -1000, 0, 2000},
         {"r = 0, due 1: -(pv + pmt n)", 0, 10, -100, -1000, 1, 2000},
     };
-    for (const Case& c : cases) expectNear(rt::FV(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+    for (const Case& c : cases)
+        expectNoError(c.reference, [&] {
+            expectNear(rt::FV(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+        });
 }
 
 TEST(FinanceFunctions, PresentValue)
@@ -58,7 +73,10 @@
         {"pv(0.08;20;500;-10000;0)", 0.08, 20, 500, -10000, 0, -2763.5916296840779136},
         {"r = 0: -(fv + pmt n)", 0, 10, -100, -500, 0, 1500},
     };
-    for (const Case& c : cases) expectNear(rt::PV(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+    for (const Case& c : cases)
+        expectNoError(c.reference, [&] {
+            expectNear(rt::PV(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+        });
 }
 
 TEST(FinanceFunctions, Payment)
@@ -72,7 +90,10 @@
         {"pmt(-0.02;24;5000;-1000;0)", -0.02, 24, 5000, -1000, 0, -108.21422639627674414},
         {"r = 0: -(pv + fv) / n", 0, 10, 1000, 0, 0, -100},
     };
-    for (const Case& c : cases) expectNear(rt::Pmt(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+    for (const Case& c : cases)
+        expectNoError(c.reference, [&] {
+            expectNear(rt::Pmt(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+        });
 }
 
 TEST(FinanceFunctions, NumberOfPeriods)
@@ -85,7 +106,10 @@
         {"nper(-0.01;-100;1000;0;0)", -0.01, -100, 1000, 0, 0, 9.4832830657215999565},
         {"r = 0: -(pv + fv) / pmt", 0, -100, 1000, 0, 0, 10},
     };
-    for (const Case& c : cases) expectNear(rt::NPer(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+    for (const Case& c : cases)
+        expectNoError(c.reference, [&] {
+            expectNear(rt::NPer(c.a, c.b, c.c, c.d, c.due), c.expected, c);
+        });
 }
 
 // Each call passes no guess, so Rate starts from its default.
@@ -109,18 +133,13 @@
         {"10^(12/50)-1 (qalc's rate(50;0;-1;1e12) gives up)", 50, 0, -1, 1e12, 0, 0.73780082874937546700},
         {"r = 0: pv + pmt n + fv = 0", 10, -100, 1000, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Catching the error turns a thrown RuntimeError into one failure that carries its
-        // message, and the loop goes on to the remaining rows.
-        try {
+    for (const Case& c : cases)
+        expectNoError(c.reference, [&] {
             const double r = rt::Rate(c.a, c.b, c.c, c.d, c.due);
             // The tolerance is relative to the root but never tighter than 1e-15. For a root of
             // 0.00417 the bound is 4.2e-15, and for a root of 0 it is 1e-15.
             EXPECT_NEAR(r, c.expected, 1e-12 * std::max(std::fabs(c.expected), 1e-3)) << c.reference;
-        } catch (const rt::RuntimeError& e) {
-            ADD_FAILURE() << c.reference << ": " << e.what();
-        }
-    }
+        });
 }
 
 // Each point on the grid of rate, periods and timing derives a payment, then checks that Rate,
@@ -134,14 +153,26 @@
                 // Beyond this the payment no longer tells the number of periods.
                 if (std::fabs(n * std::log1p(r)) > 50) continue;
                 const double pv = 25000, fv = -3000;
-                const double pmt = rt::Pmt(r, n, pv, fv, due);
                 SCOPED_TRACE(testing::Message() << "r " << r << " n " << n << " due " << due);
-                EXPECT_NEAR(rt::Rate(n, pmt, pv, fv, due), r, 1e-9 * std::max(1.0, std::fabs(r)));
-                EXPECT_NEAR(rt::NPer(r, pmt, pv, fv, due), n, 1e-7 * n);
-                EXPECT_NEAR(rt::PV(r, n, pmt, fv, due), pv, 1e-7 * pv);
-                // fv is compared relative to pv because the 25000 present value sets the size of
-                // the amounts that cancel into -3000.
-                EXPECT_NEAR(rt::FV(r, n, pmt, pv, due), fv, 1e-7 * pv);
+                // Without a payment the others have nothing to work from, so an error in Pmt
+                // skips this point. An error in one of the others leaves the rest checked.
+                expectNoError("Pmt", [&] {
+                    const double pmt = rt::Pmt(r, n, pv, fv, due);
+                    expectNoError("Rate", [&] {
+                        EXPECT_NEAR(rt::Rate(n, pmt, pv, fv, due), r, 1e-9 * std::max(1.0, std::fabs(r)));
+                    });
+                    expectNoError("NPer", [&] {
+                        EXPECT_NEAR(rt::NPer(r, pmt, pv, fv, due), n, 1e-7 * n);
+                    });
+                    expectNoError("PV", [&] {
+                        EXPECT_NEAR(rt::PV(r, n, pmt, fv, due), pv, 1e-7 * pv);
+                    });
+                    // fv is compared relative to pv because the 25000 present value sets the size
+                    // of the amounts that cancel into -3000.
+                    expectNoError("FV", [&] {
+                        EXPECT_NEAR(rt::FV(r, n, pmt, pv, due), fv, 1e-7 * pv);
+                    });
+                });
             }
 }
 
